The generated bitrate table tests say little about the cells between the two ends of a run. For most resolution ids a table could sit at its minimum until the last frame rate and still pass. The sweep over all ids also reads a table whose cells were never set beforehand, so a column that the generator skips can look correct by luck. I want every cell of every generated table checked for both standards, including full clearing for ids that have no rates, plus more hand-worked values between the ends. Failures should say which standard, id, quality and column went wrong.

The sweep over resolution ids is the broadest check on GenerateBitrateTable, and it is weaker than its reach suggests. For each quality it compares column 0 with the built-in minimum and column frames - 1 with the built-in maximum. Between them it asks only that no column is lower than the one before it. That describes a rising sequence, whereas the table is supposed to hold a straight line.

A concrete row shows the gap. PAL id 26 quality 3 runs from 1145 to 8192. If a generator wrote 1145 into columns 0 to 23 and 8192 into column 24, both end comparisons would hold, and each step would be equal or rising. The sweep would accept that row, although the cell for 7 fps should be 1145 + 6 * 7047 / 24, which is 2906.75 and rounds to 2907.

The second weakness is the state of the table before generation. The sweep declares a GeneratedBitrateTable without an initialiser and passes it straight to GenerateBitrateTable. Its cells hold indeterminate values at that point. The check that a PAL table has zero in the NTSC-only columns can therefore pass because the memory happened to contain zeros, even if the generator never touched columns 25 to 29.

The parameterized test already has the right answer to that: it fills each row with 0xFFFF before generating. I want the same preparation wherever a table is generated, so I move it into one helper, GenerateOverStaleCells, which returns the finished table. A skipped cell then reads 65535, and a check for zero fails at once. Copying the fill loop into each test would also work, but it is easy to forget in the next test, and the sweep already lacks it.

For the cells between the ends I need a definition of correct that does not depend on floating-point details in the generator. The straightforward choice is to compute the rounded value in the test with a double and compare for equality. That would probably agree almost everywhere, but some cells fall exactly on a half, and there the result depends on whether a tiny error lands above or below it. A test that fails for that reason would tell a maintainer nothing useful.

So I compare in whole numbers and allow the distance that rounding allows. The error of a cell is (cell - minimum) * lastColumn - column * (maximum - minimum), which is its distance from the line multiplied by lastColumn. Doubling it and requiring the absolute value to be at most lastColumn means the cell is within half a unit of the line. No division takes place, so the check itself has no rounding of its own. The products stay in the low millions even for 16-bit cells and 29 steps, which fits comfortably in an int.

For the flat row above, column 6 holding 1145 gives a doubled error of -84564, far outside the limit of 24, so it fails. The correct 2907 gives 2 * (1762 * 24 - 6 * 7047), which is 12, so it passes. A value of 2906 gives -36 and fails, which shows that the check catches an error of a single unit when the exact value is not on a half.

On an exact half, both neighbours pass. PAL id 0 quality 0 at 13 fps is such a cell: the line is at 303.5, and 303 and 304 both have a doubled error of size 24. I accept that in the sweep and say so in the helper's comment. The direction of rounding belongs in the hand-worked cases, where one named cell and one expected number state it plainly.

I add seven of those cases, using rows 3, 6, 11, 16, 19, 26 and 29, with columns strictly between the ends. None of them lies on a half. For example, NTSC id 29 quality 2 at 24 fps is 763 + 23 * 5381 / 29 + 0.5, which is 5031.19 and truncates to 5031. They give numbers worked out independently of the built-in rows, while the sweep takes its minima and maxima from the same built-in tables that the generator presumably reads. Placing them beside the other non-zero cases shifts the index of the zero cases after them in the generated test names, which matters only to someone filtering by that number.

Ids without rates need their own whole-table check. A parameterized case reads one cell, so a zero there says nothing about the other 179 cells of the table. I cover four ids under both standards: 30 and 31, which the cases call unused rows, and -1 and kBitrateResolutionCount, which are the nearest ids outside the tables. The header promises zeros for an id outside the tables, and a run from 0 to 0 is zero throughout, so each cell should be zero in both situations.

It makes sense to keep this separate from the sweep. The sweep indexes the built-in table by id and would read outside it for -1 or 33. Ids 30 and 31 do pass through the sweep as well, but stating them next to the out-of-range ids makes the intended result clear: an id with no rates clears the table completely, including the columns PAL does not use.

None of the existing comparisons should become looser. The exact equality at both ends stays, because it states the requirement directly: the minimum and maximum must come out unchanged. The check that neighbouring columns do not fall also stays. It is nearly implied by the line check, but it expresses a property that readers of the table rely on and costs almost nothing. Its comment about equal neighbours remains true and moves with it.

Failure messages need attention because the sweep now makes far more comparisons. The current end checks print the id and q but not the standard, and the checks on neighbouring columns and on the empty columns print no context at all. A SCOPED_TRACE at the top of each id gives the standard and id to every failure inside it, including the two end checks whose text I leave alone. The individual messages then need only q and the column. The line check returns an AssertionResult, so its failure also reports the cell's value and the run it should lie on.

What the tests should pin down afterwards is therefore the two exact ends, the straight line between them, zero in the unused PAL columns, and a fully cleared table for ids without rates, all starting from stale cells. The generator itself needs no change for this, since the hand-worked formula already describes the behaviour that I am checking. The only new include is cstdlib, for std::abs on an int.

@@ -8,6 +8,8 @@
 #include "BitrateTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -47,12 +49,51 @@
     {"PAL id 4 standard at 25 fps", false, 4, 2, 25, 192},
     // NTSC row 10 quality 4: min 979, max 6144; 979 + 9 * 5165 / 29 + 0.5 = 979 + 1602.93 + 0.5 -> 2582.
     {"NTSC id 10 better at 10 fps", true, 10, 4, 10, 2582},
+    // PAL row 3 quality 1: 35 + 7 * 157 / 24 + 0.5 = 35 + 45.79 + 0.5 = 81.29 -> 81.
+    {"PAL id 3 quality 1 at 8 fps", false, 3, 1, 8, 81},
+    // NTSC row 6 quality 5: 138 + 19 * 726 / 29 + 0.5 = 138 + 475.66 + 0.5 = 614.16 -> 614.
+    {"NTSC id 6 quality 5 at 20 fps", true, 6, 5, 20, 614},
+    // PAL row 11 quality 3: 334 + 19 * 1458 / 24 + 0.5 = 334 + 1154.25 + 0.5 = 1488.75 -> 1488.
+    {"PAL id 11 quality 3 at 20 fps", false, 11, 3, 20, 1488},
+    // NTSC row 16 quality 1: 316 + 4 * 1668 / 29 + 0.5 = 316 + 230.07 + 0.5 = 546.57 -> 546.
+    {"NTSC id 16 quality 1 at 5 fps", true, 16, 1, 5, 546},
+    // PAL row 19 quality 4: 572 + 17 * 2500 / 24 + 0.5 = 572 + 1770.83 + 0.5 = 2343.33 -> 2343.
+    {"PAL id 19 quality 4 at 18 fps", false, 19, 4, 18, 2343},
+    // PAL row 26 quality 3: 1145 + 6 * 7047 / 24 + 0.5 = 1145 + 1761.75 + 0.5 = 2907.25 -> 2907.
+    {"PAL id 26 quality 3 at 7 fps", false, 26, 3, 7, 2907},
+    // NTSC row 29 quality 2: 763 + 23 * 5381 / 29 + 0.5 = 763 + 4267.69 + 0.5 = 5031.19 -> 5031.
+    {"NTSC id 29 quality 2 at 24 fps", true, 29, 2, 24, 5031},
     {"unused row 30 gives zero", false, 30, 5, 25, 0},
     {"unused row 31 gives zero", true, 31, 3, 12, 0},
     {"id below the tables gives zero", false, -1, 5, 25, 0},
     {"id above the tables gives zero", true, 33, 5, 30, 0},
 };
 
+// Generates a table over stale cells. Presetting every cell to 0xFFFF means that a cell the
+// generator skips keeps that value and fails its check, instead of passing by luck.
+GeneratedBitrateTable GenerateOverStaleCells(bool ntsc, int resolutionId)
+{
+    GeneratedBitrateTable table;
+    for (auto& row : table)
+        row.fill(0xFFFF);
+    GenerateBitrateTable(table, ntsc, resolutionId);
+    return table;
+}
+
+// Passes when the cell is within half a unit of the straight line from the minimum at column 0 to
+// the maximum at lastColumn. The error is scaled by 2 * lastColumn, so whole numbers are enough and
+// nothing is rounded here. Where the line falls exactly on a half, both neighbours pass. The
+// hand-worked case for PAL id 0 at 13 fps fixes the direction of that rounding.
+::testing::AssertionResult LiesOnRun(int cell, int minimum, int maximum, int column, int lastColumn)
+{
+    const int doubledError = 2 * ((cell - minimum) * lastColumn - column * (maximum - minimum));
+    if (std::abs(doubledError) <= lastColumn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " is more than half a unit off the run from " << minimum << " to "
+           << maximum;
+}
+
 class GeneratedTableTest : public ::testing::TestWithParam<GeneratedCase>
 {
 };
@@ -61,13 +102,9 @@
 TEST_P(GeneratedTableTest, EntryMatchesLinearRun)
 {
     const GeneratedCase& c = GetParam();
-    // Presetting every cell to 0xFFFF proves the generator writes each cell itself. For the
-    // out-of-range and unused ids the expected 0 only passes if the generator zeroes them too.
-    GeneratedBitrateTable table;
-    // Stale values must never survive a rebuild.
-    for (auto& row : table)
-        row.fill(0xFFFF);
-    GenerateBitrateTable(table, c.ntsc, c.resolutionId);
+    // Stale values must never survive a rebuild. For the out-of-range and unused ids the expected 0
+    // only passes if the generator zeroes the cell itself.
+    const GeneratedBitrateTable table = GenerateOverStaleCells(c.ntsc, c.resolutionId);
     // The quality picks the row and fps - 1 the column. For example, PAL id 0 quality 0 at 13 fps
     // reads column 12.
     EXPECT_EQ(table[static_cast<std::size_t>(c.quality)][static_cast<std::size_t>(c.fps - 1)], c.expected)
@@ -77,8 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedTableTest, ::testing::ValuesIn(kGeneratedCases));
 
 // For every id and both standards, column 0 equals the built-in minimum at q and the last frame
-// column equals the maximum at q + 6. The run never falls between neighbouring columns, and any
-// column past the standard's frame count stays zero.
+// column equals the maximum at q + 6. Each column between them lies on the straight line joining the
+// two, to within rounding. The run never falls between neighbouring columns, and any column past the
+// standard's frame count is cleared to zero.
 TEST(GeneratedTable, RunsFromMinimumToMaximumWithoutFallingForEveryRow)
 {
     for (const bool ntsc : {false, true}) {
@@ -87,22 +125,43 @@
         // going by the hand-worked N values above.
         const int frames = ntsc ? kNtscMaxFps : kPalMaxFps;
         for (int id = 0; id < kBitrateResolutionCount; ++id) {
-            GeneratedBitrateTable table;
-            GenerateBitrateTable(table, ntsc, id);
+            SCOPED_TRACE(::testing::Message() << (ntsc ? "NTSC" : "PAL") << " id " << id);
+            const GeneratedBitrateTable table = GenerateOverStaleCells(ntsc, id);
             const BitrateTableRow& row = builtIn[static_cast<std::size_t>(id)];
             for (std::size_t q = 0; q < kBitrateQualityCount; ++q) {
                 EXPECT_EQ(table[q][0], row[q]) << "id " << id << " q " << q;
                 // The maximum sits six places after its minimum in the built-in row.
                 EXPECT_EQ(table[q][static_cast<std::size_t>(frames - 1)], row[q + 6])
                     << "id " << id << " q " << q;
-                // Equal neighbours are allowed. Rounding can give the same value twice when max -
-                // min is small against the frame count.
-                for (int f = 1; f < frames; ++f)
-                    EXPECT_GE(table[q][static_cast<std::size_t>(f)],
-                              table[q][static_cast<std::size_t>(f - 1)]);
+                for (int f = 1; f < frames; ++f) {
+                    const int cell = table[q][static_cast<std::size_t>(f)];
+                    EXPECT_TRUE(LiesOnRun(cell, row[q], row[q + 6], f, frames - 1))
+                        << "q " << q << " column " << f;
+                    // Equal neighbours are allowed. Rounding can give the same value twice when max -
+                    // min is small against the frame count.
+                    EXPECT_GE(cell, table[q][static_cast<std::size_t>(f - 1)])
+                        << "q " << q << " column " << f;
+                }
                 // A PAL table leaves the NTSC-only columns empty.
                 for (int f = frames; f < kNtscMaxFps; ++f)
-                    EXPECT_EQ(table[q][static_cast<std::size_t>(f)], 0);
+                    EXPECT_EQ(table[q][static_cast<std::size_t>(f)], 0)
+                        << "q " << q << " column " << f;
+            }
+        }
+    }
+}
+
+// Rows 30 and 31 are unused and hold zeros, and ids -1 and kBitrateResolutionCount have no row. Each
+// of them gives a table that is zero in every cell, whichever the standard.
+TEST(GeneratedTable, IdsWithoutRatesClearTheWholeTable)
+{
+    for (const bool ntsc : {false, true}) {
+        for (const int id : {-1, 30, 31, kBitrateResolutionCount}) {
+            SCOPED_TRACE(::testing::Message() << (ntsc ? "NTSC" : "PAL") << " id " << id);
+            const GeneratedBitrateTable table = GenerateOverStaleCells(ntsc, id);
+            for (std::size_t q = 0; q < kBitrateQualityCount; ++q) {
+                for (std::size_t column = 0; column < kNtscMaxFps; ++column)
+                    EXPECT_EQ(table[q][column], 0) << "q " << q << " column " << column;
             }
         }
     }
